The PAC deadline fuzz target crashes on harmless scripts that build the word "token" themselves, because it takes that word for the URL's query. The query check should fire only when the query's value really reaches the answer, whatever words the script contains, so that a crash means an engine fault.

The harness passes https://127.0.0.1/path?token=1 to FindProxy and traps when the answer contains "token" while the script text does not. The engine hands an https URL to the script with the path "/" and no query, so the check is meant to catch a query that gets through. Its flaw is that it assumes a script can only produce text that it holds literally. A script can also join strings or use escapes, and then the trap fires although the engine did nothing wrong.

Take a script whose FindProxyForURL returns 'to' + 'ken'. The answer is "token", script.find("token") returns npos, and the target traps. The check is also blind in the other direction: a script that returns u and has the word token in a comment is exempt, so a leaked query would go unnoticed there.

A longer fixed word would only postpone the problem, since a fuzzer can pick up constants from comparisons and split them in a mutated script. I prefer a query value that depends on the input: the decimal std::hash of the script text. Writing that value into a script changes the text and therefore the value, so a script has no practical way to hold it. A chance match is conceivable but negligible with a 64-bit hash. Being digits, the value also survives a case change in the script. The exemption for scripts that mention "token" can then go. The check now looks for the value and not for the parameter name, because the name alone proves nothing about where it came from.

With the new lines, the 'to' + 'ken' script still answers "token", but the answer lacks the hash digits, so this check stays quiet. The script that returns u is now checked as well, and would trap if the engine handed over the full URL. The value and the URL are built before work_start is taken, so they do not count against the run's time. Both scripts make good seed inputs, and neither should crash the target with the engine as it is documented.

@@ -24,6 +24,13 @@
 const char kNoLookups[] = "dns_resolve = function (n) { return n === '' ? '127.0.0.1' : undefined; };\n";
 const char kPlain[] = "function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:3128; DIRECT'; }";
 
+// The query value of the URL a script is run with. It follows from the script's own text, so
+// writing it into a script changes it: an answer that holds it got it from the URL, not from
+// words the script contains or puts together.
+std::string QueryValueFor(const std::string& script) {
+  return std::to_string(std::hash<std::string>{}(script));
+}
+
 // Processor time of the calling thread (the engine runs the script on it).
 int64_t ThreadCpuMs() {
   timespec now{};
@@ -39,15 +46,18 @@
   const Limits limits{kBoundMs * 1000, kMemoryBytes};
   std::string answer;
   const std::string source = BuildSource(script);
+  const std::string query_value = QueryValueFor(script);
+  const std::string url = "https://127.0.0.1/path?token=" + query_value;
   const int64_t work_start = ThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
-  const Status status = FindProxy(source, "https://127.0.0.1/path?token=1", "127.0.0.1", answer, limits);
+  const Status status = FindProxy(source, url, "127.0.0.1", answer, limits);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (ThreadCpuMs() - work_start > kAllowedWorkMs || took.count() > kAllowedWallMs) __builtin_trap();
   if (status != Status::kOk && !answer.empty()) __builtin_trap();
   const char separator = answer.find(';') != std::string::npos ? ';' : ',';
   if (static_cast<size_t>(std::count(answer.begin(), answer.end(), separator)) >= kMaxAnswerItems) __builtin_trap();
-  if (answer.find("token") != std::string::npos && script.find("token") == std::string::npos) __builtin_trap();
+  // The script is handed an https URL without its query, so the value cannot come back.
+  if (answer.find(query_value) != std::string::npos) __builtin_trap();
   // The next run (on a new heap when this one was dropped) gets time enough for a busy machine.
   const Limits next{kNextRunBoundMs * 1000, kMemoryBytes};
   if (FindProxy(BuildSource(kPlain), "http://127.0.0.1/", "127.0.0.1", answer, next) != Status::kOk ||
